When a count in the descriptor text is wrong, parsing fails on some later line, and the error names only that line. The line itself is often fine, so the reader has to search upwards for the count that is off. An error at an entry, or at the point where a section's entries should have ended, should also say which entry it is or that the section is over, and quote that section's count line with its line number. The present wording and line numbers should stay as they are, with the new information following them. Errors in the first count line, or in a count's value, need no such addition.

The descriptor text is a chain of sections, and each one opens with a count line that decides how the following lines are read. The comment at the top of the file already admits the consequence: a wrong count surfaces as a bad line further on. However, fail builds its message from line_ and the reason alone. Reader does not remember which count line put it in the current section, so the message can only blame the line where the mismatch became visible.

Take a text whose line 1 is "exportVarCount: 1", followed by the two names gain and gamma. The count covers only gain, so count reads gamma on line 3 while it looks for the key of the functions section. The present message starts with "descriptor line 3: expected", quotes that key and ends with found "gamma". Nothing is wrong with gamma. With the new code the same message continues with (past the end of "exportVarCount: 1" on line 1), which points at the number that needs correcting. If line 1 says 3 instead and only two names follow, the parser takes line 4 for a variable. Whatever reason the message gives for refusing it, it then ends with (entry 3 of "exportVarCount: 3" on line 1).

I want this in Reader, not in parseDescriptor. Every failure that carries a line number goes through fail, and count is the place where a section begins, so the two can share three members: the key, the number of entries and the line of the count. The alternative is to pass the section and index into each failing call in the loops. That would touch many calls, and it would still miss the failures Reader raises itself when a line is absent or malformed. I also do not want to guess that the count is wrong, because a misspelt entry gives the same symptom. The suffix therefore states only where the line stands and leaves the judgement to the reader.

No separate entry counter is needed. Each entry takes one line, so line_ minus the line of the count is the entry's number, starting at 1. A number above the announced count means that the parser has moved on to the next count line, and the wording switches to "past the end". This also reads correctly for a section with a count of 0, where the first line after the count is already past its end.

The text left over after the last section needs its own treatment. That check runs without reading another line, so line_ still names the last line that was read, and the subtraction would describe the final entry as the culprit. With a count of 0 it would even say entry 0. I give fail a second parameter, false by default, with which this one call states that the fault lies behind the entries. For example, if the last count line is line 6 and gives 1, and two lines follow it, the message today is "descriptor line 7: text after the last section". It keeps that beginning, including the 7, and then says that this is past the end of the section counted on line 6.

A count line can also be wrong in itself, with a malformed number or one above kMaxCount. Once its key has matched, the section before it has taken exactly the lines it should, so pointing back to it would mislead. count therefore forgets the old section as soon as the key matches and records the new one only after the number has passed. The first count line has no section before it, so its errors stay as they are too.

Existing expectations should hold, because the addition comes strictly after the current text and the runtime tests look for substrings of the message. The type thrown is still Error, and what a valid descriptor parses to does not change. The stored key can be a string_view as long as the keys passed to count are literals, which they probably all are; I note that requirement beside the member.

Tests should pin down a count that is one too small, one that is one too large, and leftover text after a last section with a count of 0 and with a count above 0. A malformed number in a later count line deserves a case as well, checking that the message carries no suffix.

@@ -2,8 +2,9 @@
  * Parses a module's descriptor text into a Descriptor, throwing Error at the first deviation from
  * the format. A Reader walks the text line by line, and parseDescriptor pulls four sections from
  * it in fixed order: variables, functions, kernels, object slots. Each section opens with a count
- * line that says how many lines follow, so a wrong count surfaces as a bad line further on. Object
- * slots are checked against the variables, which must therefore be read first.
+ * line that says how many lines follow, so a wrong count surfaces as a bad line further on; an
+ * error at an entry or right after a section's entries therefore quotes that count line as well.
+ * Object slots are checked against the variables, which must therefore be read first.
  */
 #include "runtime/descriptor.h"
 
@@ -24,8 +25,27 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Error("descriptor line " + std::to_string(line_) + ": " + why);
+  // `pastEntries` marks a fault that lies behind the section's last entry although no line after
+  // that entry has been read.
+  [[noreturn]] void fail(const std::string& why,
+                         bool pastEntries = false) const {
+    throw Error("descriptor line " + std::to_string(line_) + ": " + why +
+                origin(pastEntries));
+  }
+
+  // Leads from the failing line back to the count line before it, where the real fault may be:
+  // ' (entry 3 of "exportVarCount: 3" on line 1)', or "past the end" in place of the entry when
+  // the section has had all its lines. Empty when no section is on record.
+  std::string origin(bool pastEntries) const {
+    if (section_.empty()) return "";
+    // Each entry takes one line, so the distance to the count line is its number, from 1.
+    const uint32_t entry = static_cast<uint32_t>(line_ - countLine_);
+    const std::string place = pastEntries || entry > entries_
+                                  ? "past the end"
+                                  : "entry " + std::to_string(entry);
+    return " (" + place + " of \"" + std::string(section_) + ": " +
+           std::to_string(entries_) + "\" on line " +
+           std::to_string(countLine_) + ")";
   }
 
   bool atEnd() const { return pos_ == text_.size(); }
@@ -72,8 +92,14 @@
     if (l.substr(0, prefix.size()) != prefix) {
       fail("expected \"" + prefix + "N\", found \"" + std::string(l) + "\"");
     }
+    // The key stands where the section before it ends, so that section's count is right and any
+    // fault left in this line is its own.
+    section_ = {};
     const uint32_t n = number(l.substr(prefix.size()), "count");
     if (n > kMaxCount) fail("count " + std::to_string(n) + " is too large");
+    section_ = key;
+    entries_ = n;
+    countLine_ = line_;
     return n;
   }
 
@@ -91,6 +117,11 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 0;
+  // The section being read, as its count line gave it. The key is not copied: count() must be
+  // given one that outlives the Reader, such as a literal.
+  std::string_view section_;
+  uint32_t entries_ = 0;
+  int countLine_ = 0;
 };
 
 }  // namespace
@@ -150,7 +181,7 @@
     }
     d.objectSlots.push_back(idx);
   }
-  if (!r.atEnd()) r.fail("text after the last section");
+  if (!r.atEnd()) r.fail("text after the last section", /*pastEntries=*/true);
   return d;
 }
 
